A surface can sit inside a container, which can itself sit inside another, but the stage handles this nesting only up to a fixed depth. A surface with eight or more containers above it is treated as hidden, even when the surface and all its containers are shown and have a size. It silently vanishes from the picture and cannot be hit by the pointer. Nesting depth should not decide visibility: such a surface should appear at its proper position, clipped to all its containers. A container chain that loops back into itself must still count as hidden and must not hang the stage.

`EffectivelyShown` walks from a surface up through its `container` pointers and stops after eight steps. The surface itself uses up the first step, so at most seven containers are examined. If the walk ends with `s` still non-null, the function returns false, and the surface counts as hidden. The comment above it says so openly, but the result is surprising: a correct scene loses a surface without any sign of why. The surface header promises only that a contained surface shows while its container shows and is clipped to it, and it mentions no depth limit.

The limit probably exists because `container` is a plain pointer that anyone can set, so a chain can lead back into itself. Without some bound, a walk over such a chain would never end. The number eight therefore answers two different questions at once, namely whether the chain is finite and whether it is merely long. I want to separate them, so that a loop is recognised as a loop and a long chain is simply followed to its outermost container.

Raising the limit to a larger number would be the smallest change, but it only moves the point at which a valid surface disappears. Collecting visited surfaces in a set would work, but it allocates for every surface on each visibility check. Two pointers that move at different speeds answer the question without any storage. One takes a single step while the other takes two. On a finite chain the faster one reaches the end, and in a loop the two eventually meet. This adds a second linear walk over the chain, which is cheap for the short chains I would expect in practice.

Take a surface at left 5, 20 wide, with eight shown containers above it, each at left 10 and 100 wide. Under the present lines the loop examines the surface and seven containers, then stops with `s` pointing at the eighth, so the result is false and nothing is drawn. Under the new lines the chain is found to end and every level passes the check. `Place` then adds up eight offsets of 10 and the surface's own 5, which puts it at x 85. The outermost container covers 10 to 110, so the surface's 85 to 105 stays fully visible.

`Place` has its own cap, because it collects at most eight containers. That cap has to go together with the one in `EffectivelyShown`. If it stayed, a surface with nine such containers would pass the visibility check, but the outermost container would be left out of the sum and the clipping. The surface would land at x 85 instead of 95, and a wrong position is worse than a missing surface. Once the cap is gone, `Place` depends on never being handed a looping chain. `DrawingOrder` is the right spot to state that guarantee, since it selects the shown surfaces.

Loops keep their present outcome. If two shown surfaces name each other as container, the present loop runs eight rounds and returns false because `s` is still set. With the new check the slow pointer goes to the second surface while the fast one returns to the first, and on the next step both stand on the first, so the surface is hidden. A surface that is its own container is caught on the first step. A loop further up a chain is caught as well, because both pointers enter it and the fast one catches up.

The clip in `Place` starts at plus and minus 2^40, and that can stay. With unlimited nesting, extreme offsets could in theory add up beyond that range, but a container that far away lies wholly off the picture, so nothing inside it should be visible anyway. The sums are kept in `long long`, so realistic depths cannot overflow them.

A test should pin down a surface with eight containers and one with nine, checking both a composed pixel and `HitTest` at the expected position. It should also check that hiding or emptying the outermost container hides the surface, and that this container still clips it. Separate cases should cover a surface that contains itself, two that contain each other, and a chain that leads into a loop higher up. In all three, `HitTest` should return promptly without finding the surface.

@@ -1,8 +1,9 @@
 /*
  * Stage keeps two lists it does not own, surfaces and dialog forms, and marks itself dirty
  * whenever either list changes. Composing picks the surfaces that are shown along their whole
- * container chain and sorts them stably by zOrder. Each one is placed by adding up its containers'
- * offsets and clipping it to every container, then copied into a band of picture rows. Forms are
+ * container chain, however long, and sorts them stably by zOrder. A chain that loops back into
+ * itself counts as hidden. Each shown surface is placed by adding up its containers' offsets and
+ * clipping it to every container, then copied into a band of picture rows. Forms are
  * drawn over the result only by Compose. HitTest uses the same order backwards, and each form's
  * stage_ back-pointer is cleared on removal and when the stage is destroyed.
  */
@@ -60,13 +61,27 @@
 
 namespace {
 
-// The surface and every container up to 8 levels must be shown and non-empty. A deeper chain
-// leaves s non-null, so it counts as hidden.
+// Whether the container chain that starts at s runs back into itself. fast takes two steps for
+// each step of slow: on a chain that ends it reaches the end first, in a loop it meets slow again.
+bool ContainersLoop(const Surface* s) {
+  const Surface* slow = s;
+  const Surface* fast = s;
+  while (fast != nullptr && fast->container != nullptr) {
+    slow = slow->container;
+    fast = fast->container->container;
+    if (slow == fast) return true;
+  }
+  return false;
+}
+
+// The surface and every container above it must be shown and non-empty, however deep the nesting.
+// A looping chain has no outermost container to place it by, so it counts as hidden.
 bool EffectivelyShown(const Surface* s) {
-  for (int depth = 0; s != nullptr && depth < 8; ++depth, s = s->container) {
+  if (ContainersLoop(s)) return false;
+  for (; s != nullptr; s = s->container) {
     if (!s->shown || s->Empty()) return false;
   }
-  return s == nullptr;
+  return true;
 }
 
 // Where a surface lands on the picture, clipped to its containers.
@@ -83,8 +98,9 @@
   p.y = s->top;
   long long ox = 0, oy = 0;
   std::vector<const Surface*> chain;
-  // Capped at 8 to match EffectivelyShown's depth limit.
-  for (const Surface* c = s->container; c != nullptr && chain.size() < 8; c = c->container) {
+  // Every container counts, up to the outermost. The walk ends because s passed EffectivelyShown,
+  // which turns looping chains away.
+  for (const Surface* c = s->container; c != nullptr; c = c->container) {
     chain.push_back(c);
   }
   p.clipX0 = -(1LL << 40);
@@ -109,7 +125,8 @@
 }
 
 // The shown surfaces in drawing order: lower zOrder first, ties in
-// registration order.
+// registration order. None of them has a looping container chain, so Place can
+// follow each chain to its end.
 std::vector<Surface*> DrawingOrder(const std::vector<Surface*>& surfaces) {
   std::vector<Surface*> shown;
   for (Surface* s : surfaces) {
